When start-up cannot go on, for example because the `--trace` file cannot be written, printer-sim exits and leaves its temporary sandbox behind. Some file system errors end it with an uncaught exception instead of a message. Others pass unnoticed: a calibration file that cannot be written or removed, output that cannot be captured, or an old `/dev/ttyS1` in a reused `--root` despite `--no-serial`. In these cases start-up should either set up what the options ask for, or say why not, remove its own temporary sandbox and exit with status 1. A `--root` folder must stay. An unreadable demo stick counts as none.

The starting point is `fail()`. It prints its message and calls `_exit(1)`, and it does nothing about the sandbox. The only code that removes a temporary sandbox is in `shutDown()`, which the stop signals lead to. A start-up that breaks off after `makeTempRoot()` has succeeded therefore leaves its folder on disk, and nothing later comes back for it.

A concrete input shows it. With `--trace /no/such/dir/t.log` and no `--root`, `mirrorTo` cannot open the file and `fail()` prints `printer-sim: cannot write /no/such/dir/t.log`. The process ends with status 1, and the temporary folder stays, with whatever start-up has already put into it. With the new `fail()` the message and the status are the same, but the folder is gone. A script that starts the simulator many times with a bad option no longer fills the temporary directory.

The present bookkeeping does not suit `fail()`. `g_ownRoot` is a bool, and the path comes from `g_world->root`, which is assigned later than the point where the sandbox is made. If `fail()` copied the condition from `shutDown()`, an early failure would call `remove_all` with an empty path and remove nothing. I prefer to let `g_ownRoot` hold the path itself: empty means that there is nothing to remove, and a non-empty value is exactly the folder that this run made. Then both ways out can share `removeOwnRoot()`, and `shutDown()` no longer needs to look at `g_world`.

The path has to be recorded as soon as `makeTempRoot()` returns, because making it absolute and `makeSandbox` can both fail after that. It also has to become the absolute path once that is known, since the firmware changes the working directory and `shutDown()` runs much later. So I assign it twice. In the short time between the two assignments the working directory is still the one the path was made in, so a relative path would also be removed correctly.

I considered an `atexit` handler or an object whose destructor removes the folder. Neither works here, because both ways out use `_exit`, which runs no handlers and no destructors. Changing them to `exit` would run static destructors while other threads may still be alive, which is a larger risk than the problem deserves. An explicit call before `_exit` is simple and fits the code as it is.

`shutDown()` does its removal inside `inject`, so that nothing writes into the sandbox meanwhile. `fail()` does not need that, because it runs on the main thread during set-up, before the firmware's own code goes on. I write this condition into its comment, since it would be wrong to call `fail()` from a later point without thinking about the clock.

The second gap is the throwing overloads of `std::filesystem`. `absolute` throws when a relative path is given and the current directory no longer exists, and `remove` throws when the file cannot be unlinked. Called from `platformStart`, such an exception probably goes all the way out of `main` and ends in `std::terminate`. The user gets an abort in place of a sentence, and the sandbox is left behind in that case too. The `error_code` overloads let me pass the reason to `fail()`. Two small helpers, `absolutePath` and `removeFromSandbox`, keep this out of the set-up sequence.

`remove` with an `error_code` reports no error for a file that does not exist; it just returns false. That matters for `--uncalibrated` on a fresh sandbox, where there is no calibration file to remove. The run must go on there as it does now, and it does.

The demo stick is different from these. It is a default that the user has not asked for, and the present condition already goes on without it when the folder is missing. If `is_directory` cannot examine the folder, I treat it the same way and do not end the run. A stick named with `--stick` still has its path resolved, and a failure to resolve it is now reported.

The calibration file has a less obvious problem. `provideCalibration` ignores a failed `fopen`, and it ignores the results of `fprintf` and `fclose`. The text is short, so it sits in the stream's buffer, and a full disk shows up only at `fclose`. In a reused `--root` this has a lasting effect: the empty file satisfies the `access` check of the next run and is kept as if it were a real calibration. I therefore check both results, remove the incomplete file and then fail with the reason. An existing file is still accepted without a look inside, as today. The contents also stay the same: for the default touch physics the lines are 10, 11900, 14500, 3900 and 3700.

I save `errno` in a local variable before anything else runs, because `std::remove` and the string concatenation could change it. `fclose` sets the variable only when `fprintf` has not already done so, so the first cause is the one reported. This needs `<cerrno>`, which I include explicitly.

`--no-serial` promises that `/dev/ttyS1` is missing, but the present condition only skips `linkSerial`. In a reused `--root` the link from an earlier run probably still stands, unless `makeSandbox` clears it, which still has to be checked. That link names a pseudo-terminal of a process that has ended, and the system may since have given the same name to another terminal. Removing the link explicitly is right in both cases, and it matches the way `--no-fb` already removes `/dev/fb0`.

`captureOutput` returns silently when `fopencookie` gives no stream. The simulator would then run with an empty log, and anything that reads the log would wait for lines that never come. I make this a failure too. At that point `stderr` has not been replaced, so the message still goes to the terminal.

Tests should pin down both ways out. A start with an unwritable `--trace` and a private `TMPDIR` should exit with 1 and leave no sandbox there, provided that `makeTempRoot` honours that variable. The same start with `--root` should leave that folder in place. A run with `--no-serial` on a root that holds a stale `dev/ttyS1` link should find it gone, and a fresh `--uncalibrated` start should still come up. One limit remains: the removal is best effort, as it is today, so a folder whose permissions forbid deletion can still survive, and the exit status does not depend on it.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -55,11 +56,40 @@
 sim::World* g_world = nullptr;
 sim::ControlServer* g_http = nullptr;
 sim::Pty g_pty;
-bool g_ownRoot = false;
-
+// The temporary sandbox this run made and removes again when it ends; empty
+// until it is made, and with --root, whose folder stays.
+std::string g_ownRoot;
+
+// Call it only while nothing writes into the sandbox.
+void removeOwnRoot() {
+    if (g_ownRoot.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(g_ownRoot, ec);
+    g_ownRoot.clear();
+}
+
+// Ends a start-up that cannot go on, and takes the temporary sandbox with
+// it. For the main thread during the set-up only: the firmware does not run
+// yet, so nothing else writes into the sandbox.
 [[noreturn]] void fail(const std::string& why) {
     fprintf(stderr, "printer-sim: %s\n", why.c_str());
+    removeOwnRoot();
     _exit(1);
+}
+
+// `path` from the root of the file system, without "." and ".." in it.
+std::string absolutePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) fail("cannot resolve " + path + ": " + ec.message());
+    return full.lexically_normal().string();
+}
+
+// Afterwards there is no file `path`; it need not have been there.
+void removeFromSandbox(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) fail("cannot remove " + path + ": " + ec.message());
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -217,7 +247,8 @@
     auto* errStream = new LogStream(&log, STDERR_FILENO);
     FILE* out = fopencookie(outStream, "w", io);
     FILE* err = fopencookie(errStream, "w", io);
-    if (out == nullptr || err == nullptr) return;
+    // Without the capture the log would stay empty, and nobody would know why.
+    if (out == nullptr || err == nullptr) fail("cannot capture the firmware's output");
     g_logStreams = {outStream, errStream};
     // Unbuffered, so a line without its end reaches the log too.
     setvbuf(out, nullptr, _IONBF, 0);
@@ -237,21 +268,30 @@
 }
 
 // The calibration file the firmware would have after calibrating this
-// simulated panel; an existing one (a reused --root) is kept.
+// simulated panel; an existing one (a reused --root) is kept. For that
+// reason one that could not be written whole is removed again: the next run
+// would take it for a calibration.
 void provideCalibration(const std::string& root, bool uncalibrated) {
     const std::string path = root + "/opt/Pravik3D/tpAdjustdata.txt";
     if (uncalibrated) {
-        std::remove(path.c_str());
+        removeFromSandbox(path);
         return;
     }
     if (access(path.c_str(), F_OK) == 0) return;
     const sim::TouchPhysics p = sim::touchChip().physics();
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-        fprintf(f, "10\r\n%d\r\n%d\r\n%d\r\n%d\r\n", static_cast<int>(std::fabs(p.x_per1000)),
-                static_cast<int>(std::fabs(p.y_per1000)), static_cast<int>(p.x_origin),
-                static_cast<int>(p.y_origin));
-        fclose(f);
-    }
+    FILE* f = fopen(path.c_str(), "wb");
+    int error = f == nullptr ? errno : 0;
+    if (f != nullptr) {
+        const int written =
+            fprintf(f, "10\r\n%d\r\n%d\r\n%d\r\n%d\r\n", static_cast<int>(std::fabs(p.x_per1000)),
+                    static_cast<int>(std::fabs(p.y_per1000)), static_cast<int>(p.x_origin),
+                    static_cast<int>(p.y_origin));
+        if (written < 0) error = errno;
+        // The text is buffered: a full disk shows only here.
+        if (fclose(f) != 0 && error == 0) error = errno;
+        if (error != 0) std::remove(path.c_str());
+    }
+    if (error != 0) fail("cannot write " + path + ": " + strerror(error));
 }
 
 // Between two steps of the firmware, so nothing writes into the sandbox
@@ -259,10 +299,7 @@
 [[noreturn]] void shutDown() {
     sim::clock().inject([] {
         sim::closePty(g_pty);
-        if (g_ownRoot && g_world != nullptr) {
-            std::error_code ec;
-            std::filesystem::remove_all(g_world->root, ec);
-        }
+        removeOwnRoot();
         flushLogs();
         const char bye[] = "printer-sim: stopped\n";
         (void)!write(STDOUT_FILENO, bye, sizeof bye - 1);
@@ -288,12 +325,15 @@
 void platformStart(int argc, char** argv) {
     Options o = parseOptions(argc, argv);
 #ifdef VELMOR_DEMO_STICK
-    if (o.stick.empty() && !o.noStick && std::filesystem::is_directory(VELMOR_DEMO_STICK)) {
+    // Nobody asked for the demo stick: one that cannot be read counts as none.
+    std::error_code unreadable;
+    if (o.stick.empty() && !o.noStick &&
+        std::filesystem::is_directory(VELMOR_DEMO_STICK, unreadable)) {
         o.stick = VELMOR_DEMO_STICK;
     }
 #endif
     // The firmware changes the working directory: keep no relative path.
-    if (!o.stick.empty()) o.stick = std::filesystem::absolute(o.stick).lexically_normal().string();
+    if (!o.stick.empty()) o.stick = absolutePath(o.stick);
 
     // Signals are taken by one thread of ours; every other thread, the
     // firmware's included, inherits the blocked mask.
@@ -337,11 +377,14 @@
     if (root.empty()) {
         root = sim::makeTempRoot();
         if (root.empty()) fail("cannot create a temporary sandbox");
-        g_ownRoot = true;
-    }
-    root = std::filesystem::absolute(root).lexically_normal().string();
+        // At once: from here on a failure has a folder to remove.
+        g_ownRoot = root;
+    }
+    root = absolutePath(root);
+    // It is removed after the firmware has changed the working directory.
+    if (!g_ownRoot.empty()) g_ownRoot = root;
     if (!sim::makeSandbox(root, error)) fail(error);
-    if (o.noFrameBuffer) std::filesystem::remove(root + "/dev/fb0");
+    if (o.noFrameBuffer) removeFromSandbox(root + "/dev/fb0");
 #ifdef VELMOR_GBK16_FONT
     {  // The panel's GBK font from the build; without it the firmware runs on, no CJK text.
         std::error_code ignored;
@@ -398,7 +441,13 @@
     });
     if (!o.trace.empty() && !g_world->gcode.mirrorTo(o.trace)) fail("cannot write " + o.trace);
     if (!sim::openPty(g_pty)) fail("cannot open a pseudo-terminal");
-    if (!o.noSerial && !sim::linkSerial(root, g_pty.slaveName, error)) fail(error);
+    if (o.noSerial) {
+        // A reused --root may still hold the link of an earlier run, to a
+        // terminal that is by now gone or somebody else's.
+        removeFromSandbox(root + "/dev/ttyS1");
+    } else if (!sim::linkSerial(root, g_pty.slaveName, error)) {
+        fail(error);
+    }
     sim::setSerialLine(g_pty.slave);
     g_world->board.start(g_pty.master);
 
